The tests for the XML text codec barely exercise characters above U+FFFF. One such character is decoded from scale text, alone, and it is absent from the checks on plain-text cleaning and on byte-count truncation. AppendUtf8 has no test of its own. Please cover four-byte characters in scale text decoding, with and without known character sets, including ones whose low sixteen bits match a known character. Cover them in cleaning and truncation too, and pin the UTF-8 bytes AppendUtf8 produces where the encoded length changes. Otherwise a mistake there could damage text unnoticed. Test coverage only; no behaviour changes.

The codec has to handle UTF-8 characters of one to four bytes, but the present checks mostly stop at three. The truncation text is "a", é and €, which the comment beside it counts as 1 + 2 + 3 bytes. The cleaning table reaches U+FFFE and goes no higher. The hand-edited table has a single entry beyond the BMP, and that character stands alone in its string.

That leaves room for ordinary mistakes. A wrong mask for the fourth byte, a length table that ends at three, or a value narrowed to sixteen bits could all pass. The last one is the most interesting here, because KwCharsetMap stores its characters as char16_t while AppendUtf8 takes a char32_t. Code that moves between those two widths is exactly where a high character can be mistaken for a low one.

The existing entry for U+1F600 does not catch such narrowing. Its low sixteen bits are 0xF600, which is neither below U+0100 nor in the private block that starts at U+F700. A decoder that dropped the upper bits would therefore probably still answer "?". I want inputs whose low bits land on something meaningful, so that the wrong answer differs from the right one.

For decoding without a known set I choose U+100E9 and U+1F7E9. The first has the low bits of é, U+00E9, and the second has those of U+F7E9, the private form of byte 0xE9. The header says that a character beyond U+00FF which is not in the private form or in a known set becomes '?', so both must give "?". A narrowed value would give "\xE9" in both cases, and the comparison would fail.

With known sets the same idea applies to the sets' own characters. U+120AC shares its low bits with the euro sign, U+20AC, and U+1FE80 shares them with the Arabic letter U+FE80. The table already expects "\xEF\xBA\x80" to decode to "\x62" when the other set is current. I add the higher character with the Arabic-like set current and expect "?", because neither set contains it.

Neighbouring text matters as well. A decoder that consumes too few bytes of a four-byte character leaves stray marks, and one that consumes too many swallows what follows. So I decode "a", U+1F600 and "b" together and expect "a?b", and I decode the same character followed by é and expect "?\xE9". Under the Arabic-like set I place it between ë and é, which must give "\xEA?\xE9". That ties the position to the set lookup on both sides.

For cleaning, the rule in the header is that only invalid UTF-8 and characters XML 1.0 does not allow are replaced. U+10000, U+1F600 and U+10FFFF are allowed, so they must come out unchanged. I also add U+FFFF beside the existing U+FFFE, and U+FFFD just below them, which has to survive. Together these pin both sides of the small forbidden gap at the top of the BMP.

A four-byte sequence cut after three bytes needs a case too. The table already expects one '?' for the lone byte "\xC3" and three for the encoded surrogate, so replacement is counted per byte. For "a\xF0\x9F\x98" followed by "b" the result is then "a???b". The trailing "b" is the important part, since it shows that the missing fourth byte is not taken from the next character. In the literal I have to split the string before "b", because "b" is a hexadecimal digit and would otherwise extend the escape.

I do not add the same cut sequence to the scale text tables. The header describes per-byte replacement for CleanXmlText, but it does not say how many marks DecodeKwUnicode gives for a broken longer sequence. Pinning a number there would make a rule out of a guess. Both decoding tables therefore get only complete characters, for which the documented result is clear.

For truncation I prefer a sweep over all limits to a handful of further literals. The text consists of "a", é, €, U+1F600 and "z", which is 11 bytes. For each limit from 0 to 12 the test joins whole characters while they fit and compares that with the function's result. Limits 6 to 9 must all give "a\xC3\xA9\xE2\x82\xAC", limit 10 adds the four-byte character, and limits 11 and 12 give the whole text. The present assertions reach only the three-byte case: a limit of 6 returns their entire text, so they have nothing to say about a four-byte character that does not fit.

The sweep always has at least one character in front of the four-byte one. I therefore add a short check on U+1F600 alone, where limits 0 to 3 must give an empty string and limit 4 the character. An implementation that steps back over continuation bytes has to reach the very start of the text here, which is a separate boundary from stepping back to an earlier character.

AppendUtf8 deserves a direct test because it is exported and its output is easy to state. I use the last character of each shorter form and the first of the next: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the documented maximum U+10FFFF. U+FFFD stands for the top of the three-byte range, since U+FFFF is not a character XML can carry. The expected bytes are written out as literals. Building expectations for the other tests with AppendUtf8 would be shorter, but then an encoding mistake could hide on both sides of a comparison.

The function is also documented to append, so checking a fresh string each time is not enough. The same loop collects every character into one string and compares it with the joined literals, which fails if an earlier result is overwritten. A second, smaller test passes the output to CleanXmlText and TruncateUtf8. The cleaned text must be unchanged, the full size must keep it, and one byte less must leave nothing. I keep U+007F and U+0080 out of that test, because the header's wording about controls does not settle how CleanXmlText treats those two.

The expectations follow from the header's rules and from the checks already in place, so the tests should hold with the codec as it stands. The existing assertions stay as they are, and the new cases join the existing tables where one fits. The opening comment lists what the file covers and would become incomplete, so it gains the UTF-8 form of one character. The char32_t values are cast to unsigned for the trace message, because newer language versions do not allow a char32_t to be written to a narrow stream.

@@ -1,5 +1,6 @@
 // Text forms of attribute values: scale text both ways, plain text kept fit
-// for XML, and cutting UTF-8 text to a byte count.
+// for XML, cutting UTF-8 text to a byte count, and the UTF-8 form of one
+// character.
 #include "platform/xml/XmlTextCodec.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     {"a\tb", "a\tb"},                     // a tab from a character reference
     {"\xE4\xB8\xAD", "?"},                // beyond U+00FF
     {"\xF0\x9F\x98\x80", "?"},            // beyond the BMP
+    {"a\xF0\x9F\x98\x80" "b", "a?b"},     // one mark for its four bytes
+    {"\xF0\x9F\x98\x80\xC3\xA9", "?\xE9"},
+    {"\xF0\x90\x83\xA9", "?"},            // U+100E9: not the byte of U+00E9
+    {"\xF0\x9F\x9F\xA9", "?"},            // U+1F7E9: not the private form U+F7E9
+    {"\xF4\x8F\xBF\xBF", "?"},            // U+10FFFF, the highest there is
     {"x\xFFy", "x?y"},                    // not UTF-8 at all
     {"", ""},
   };
@@ -159,6 +165,9 @@
     {0, "\xCE\x91", "\xC1"},          // Α: only the other set has it
     {0, "\xEF\xBA\x80", "\x62"},
     {0, "\xE4\xB8\xAD", "?"},         // no set has it
+    {0, "\xF0\x92\x82\xAC", "?"},     // U+120AC: not the euro sign U+20AC
+    {1, "\xF0\x9F\xBA\x80", "?"},     // U+1FE80: not the Arabic letter U+FE80
+    {1, "\xC3\xAB\xF0\x9F\x98\x80\xC3\xA9", "\xEA?\xE9"},   // its neighbours still read
   };
   for (const Case& c : cases) {
     const KnownSets sets(c.current);
@@ -193,11 +202,62 @@
     {"\xC0\xAF", "??"},                                 // overlong form
     {"\xED\xA0\x80", "???"},                            // a surrogate
     {"\xEF\xBF\xBE", "?"},                              // U+FFFE
+    {"\xEF\xBF\xBF", "?"},                              // U+FFFF
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                   // U+FFFD, just below them
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},           // U+10000, just above them
+    {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},       // U+1F600 between letters
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF
+    {"a\xF0\x9F\x98" "b", "a???b"},                     // four bytes cut to three
     {std::string("a\0b", 3), "a?b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanXmlText(c.in), c.out);
+  }
+}
+
+// The last character of each shorter form and the first of the next one.
+TEST(AppendUtf8, EachLengthBeginsAndEndsAtItsBoundary)
+{
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+    {0x20, " "},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    std::string out;
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, c.utf8);
+    AppendUtf8(all, c.character);
+    expected += c.utf8;
+  }
+  // What the string held before stays in front.
+  EXPECT_EQ(all, expected);
+}
+
+TEST(AppendUtf8, ItsOutputIsOneWholeCharacterToCleaningAndCutting)
+{
+  for (const char32_t c : {U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string out;
+    AppendUtf8(out, c);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(CleanXmlText(out), out);
+    EXPECT_EQ(TruncateUtf8(out, out.size()), out);
+    EXPECT_EQ(TruncateUtf8(out, out.size() - 1), "");
   }
 }
 
@@ -213,4 +273,32 @@
   EXPECT_EQ(TruncateUtf8(text, 60), text);
 }
 
+// Characters of one to four bytes: every limit keeps the whole characters
+// that fit, and no part of the next one.
+TEST(TruncateUtf8, EveryLimitKeepsTheWholeCharactersThatFit)
+{
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters)
+    text += character;
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > maxBytes)
+        break;
+      expected += character;
+    }
+    EXPECT_EQ(TruncateUtf8(text, maxBytes), expected);
+  }
+}
+
+TEST(TruncateUtf8, AFirstCharacterThatDoesNotFitLeavesNothing)
+{
+  const std::string text = "\xF0\x9F\x98\x80"; // U+1F600
+  for (std::size_t maxBytes = 0; maxBytes < text.size(); ++maxBytes)
+    EXPECT_EQ(TruncateUtf8(text, maxBytes), "") << maxBytes;
+  EXPECT_EQ(TruncateUtf8(text, text.size()), text);
+}
+
 } // namespace
